Removing a member, dissolving a group and quitting a group check the user's rights and the host's file sending only before the confirmation box opens, so a Yes given later acts on stale facts. The request should go out only if the step is still permitted once the user has answered. If a file transfer to the group has started by then, the usual busy message should appear instead. Likewise, member update notices and the online refresh must not touch groups or members that disappear while the host handles an earlier call.

The three grave steps, RemoveMember, DestroyCluster and QuitCluster, share one shape. They find the group, test the user's rights against the local record, build a question and hand it to ConfirmGroupAction, and a true result leads straight to SendDelete, SendDestroy or SendQuit. ConfirmGroupAction looks at fileSendWindow once, before it puts the question. Everything the decision rests on is therefore read before the box opens, and nothing is read after it closes.

A message box can stand open for as long as the user likes, and the program probably goes on handling server packets meanwhile. The present comment in RemoveMember already accepts this: it says the record may go while the box stands open, and that only the ids are used afterwards. That avoids a dangling pointer, but it does not make the answer valid. The ids still name the group, yet the right to act on it may have lapsed.

Take group majorid 7, minorid 5, owned by 10, with 20 as a vice-manager and 30 as a plain member. User 20 asks to remove 30 and the question appears. While it is open, the owner takes the vice-manager role away from 20. When 20 answers Yes, the present code calls SendDelete(7, 5, 30) although the local record no longer permits it. With the second check, the lookup returns null because IsManager is false for 20, and no request is sent.

The file transfer case is similar. If the host opens its file-send window after the question has appeared, fileSendWindow is set by the time the user answers Yes, but the present code has already passed that test. The request goes out in exactly the situation that the busy text is meant to prevent. After the change the user sees the busy box following the answer, and ConfirmGroupAction returns false.

To check twice without writing each rule twice, I move the rules into three small lookups: GroupToRemoveFrom, GroupToDestroy and GroupToQuit. Each returns the group while the step is permitted and null otherwise. Each caller wraps its lookup in a lambda, calls it once to build the question, and passes it to ConfirmGroupAction, which calls it again after the answer. A rule that changes later then changes for both checks together.

I considered repeating the conditions after ConfirmGroupAction in each of the three functions. That is less machinery, but RemoveMember has five conditions, and two copies of them would sooner or later differ. Holding m_lock while the box is open is no alternative either, because a worker that needs the lock would be blocked for as long as the user thinks. Looking the group up again is cheap and blocks nobody.

When the second lookup finds nothing, the step ends silently. This matches the first check, which also returns without a message when the user lacks the right or the group is unknown. A new text would be a separate decision about the interface. The busy case does get a message, because the existing code already has one for it and the user needs to know why the step did not happen.

The parent widget has the same lifetime problem as the record. It may be a window that closes together with its group while the question is open, and the second busy box needs an owner. I keep the parent in a QPointer inside ConfirmGroupAction and call BoxOwner afresh for each box. If the widget is gone, the QPointer yields null and BoxOwner falls back to the host window, as its declaration promises.

RefreshOnlineStates has a smaller version of the same fault. It keeps its group pointer across SendOnlineQuery and then writes onlineRefreshTick through it. The request goes to the host synchronously, and the comment above the reset already reckons with an answer being handled early. If the group is dropped inside that call, the write lands in freed memory. I look the group up again and store the tick only if it is still there. The tick is still the one taken before the reset, and the function still returns what SendOnlineQuery gave.

The two update functions collect ClusterNotice values under m_lock and send them after releasing it. Releasing the lock first is right, since NotifyHost must not be called with it held. The trouble is that each notice carries pointers to the member and group records, and MemberNotice is documented as valid only as long as both are. The host runs its own code on every notice, so by the time the second one is sent, the records behind it may be gone.

For example, let user 30 be a member of groups 7/5 and 8/5, and let UpdateMemberSignature be called for 30. The present code gathers two notices. If the host's handling of the first leads to the removal of group 8/5, the second notice still points at the freed group and member. With the change, the function remembers two MemberKey values, (7, 5, 30) and (8, 5, 30). The first is resolved and sent, the second finds no group, and the host hears one notice with live records.

TellMembersUpdated does this for both functions. For each key it takes m_lock, finds the group and the member, builds the notice, releases the lock, and only then calls NotifyHost. What remains is the moment between releasing the lock and the host reading the notice. Groups are added and removed on the user-interface thread, and these updates are probably called there too, so nothing should remove a record in that gap. I would confirm that for any other caller.

In the ordinary case the observable results stay the same: one question, one request after Yes, nothing after No, and one notice per changed member in list order. CopyUserRecord still decides which members count as changed, and a signature is still reported even when its texts are equal to the old ones. A uid stands for one member within a group, as FindMemberByUid assumes, so a key is enough to find the record again.

Tests should script the prompter so that its answer callback changes the state before it returns Yes. One case deposes the vice-manager and expects no request. Another removes the group, and a third sets fileSendWindow and expects a second box with the busy text and no request. For the updates, a host stub that removes group 8/5 on the first notice should receive exactly one. For the refresh, a stub that removes the group during the query should leave the return value unchanged.

@@ -1,9 +1,11 @@
 /*
  * Carries out what the user does to a group's members and takes over news about them. Removing,
  * dissolving, quitting and inviting follow one path: find the group, check the user's rights
- * against the local record, ask where the step is grave, then send a request; the member lists are
- * not changed here. The updates go the other way: they write to each matching member record under
- * m_lock, gather notices, and tell the host once the lock is released.
+ * against the local record, ask where the step is grave and check anew after the answer, then send
+ * a request; the member lists are not changed here. The updates go the other way: they write to each
+ * matching member record under m_lock, note whose record changed, and tell the host once the lock is
+ * released. A record found before a question or a call to the host is not used after it, as it may
+ * be gone by then; it is looked up again by its ids.
  */
 #include "ClusterManager.h"
 
@@ -15,9 +17,11 @@
 #include "Prompter.h"
 #include "TimerSource.h"
 
+#include <QPointer>
 #include <QString>
 #include <QWidget>
 
+#include <functional>
 #include <utility>
 #include <vector>
 
@@ -32,40 +36,106 @@
     return QString::fromLatin1(code);
 }
 
-// What leaving, dissolving and removing ask: refused while the host sends a file to the group, else a
-// Yes/No question with No as the default. True when the action may go on.
-bool ConfirmGroupAction(const ClusterRecord& group, QWidget* owner, const QString& busyText, const QString& question,
-                        const QString& caption)
-{
-    // The busy box only informs: its answer is ignored and the question is not asked.
-    if (group.fileSendWindow) {
-        Prompter().MessageBox(owner, busyText, caption, MB_OK | MB_ICONQUESTION);
-        return false;
-    }
-    return Prompter().MessageBox(owner, question, caption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDNO;
-}
-
-} // namespace
-
-bool ClusterManager::IsManager(const ClusterRecord& group, std::uint32_t uid) const
-{
-    return group.ownerUid == uid || IsViceManager(&group, uid);
-}
-
-void ClusterManager::RemoveMember(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid, QWidget* parent)
-{
-    const ClusterRecord* group = FindClusterUnlocked(majorid, minorid);
+// Names a member without pointing at its record, which may go while the host is being told.
+struct MemberKey {
+    std::uint32_t majorid = 0;
+    std::uint32_t minorid = 0;
+    std::uint32_t uid = 0;
+};
+
+// Gives the group while the user may take a step on it, else null.
+using GroupLookup = std::function<const ClusterRecord*()>;
+
+// The group, when the user may remove the member uid from it.
+const ClusterRecord* GroupToRemoveFrom(const ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid,
+                                       std::uint32_t uid)
+{
+    const ClusterRecord* group = manager.FindClusterUnlocked(majorid, minorid);
     // Say 10 owns the group and 20 and 21 are vice-managers: 20 may remove the plain member 30,
     // but not 10, 21 or itself, while 10 may remove 20, 21 and 30. A plain member gets no further
     // than this line.
-    if (!group || !IsManager(*group, m_ownUid))
-        return;
+    if (!group || !manager.IsManager(*group, manager.m_ownUid))
+        return nullptr;
     // The owner stays; a vice-manager goes only at the owner's hand.
-    if (uid == group->ownerUid || (IsViceManager(group, uid) && group->ownerUid != m_ownUid))
+    if (uid == group->ownerUid || (IsViceManager(group, uid) && group->ownerUid != manager.m_ownUid))
+        return nullptr;
+    return FindMemberByUid(group->members, uid) ? group : nullptr;
+}
+
+// The group, when the user owns it. Being a vice-manager is not enough, unlike in GroupToRemoveFrom.
+const ClusterRecord* GroupToDestroy(const ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid)
+{
+    const ClusterRecord* group = manager.FindClusterUnlocked(majorid, minorid);
+    return group && group->ownerUid == manager.m_ownUid ? group : nullptr;
+}
+
+// The reverse of GroupToDestroy: for a given group the user can either dissolve it or quit it, not both.
+const ClusterRecord* GroupToQuit(const ClusterManager& manager, std::uint32_t majorid, std::uint32_t minorid)
+{
+    const ClusterRecord* group = manager.FindClusterUnlocked(majorid, minorid);
+    return group && group->ownerUid != manager.m_ownUid ? group : nullptr;
+}
+
+// True, once the user has been told, while the host sends a file to the group.
+bool RefuseWhileSending(const ClusterRecord& group, QWidget* owner, const QString& busyText, const QString& caption)
+{
+    if (!group.fileSendWindow)
+        return false;
+    // The busy box only informs: its answer is ignored.
+    Prompter().MessageBox(owner, busyText, caption, MB_OK | MB_ICONQUESTION);
+    return true;
+}
+
+// What leaving, dissolving and removing ask: refused while the host sends a file to the group, else a
+// Yes/No question with No as the default. True when the action may go on, by what holds after the answer.
+bool ConfirmGroupAction(const ClusterManager& manager, const ClusterRecord& group, const GroupLookup& findGroup,
+                        QWidget* parent, const QString& busyText, const QString& question, const QString& caption)
+{
+    // The parent may close while the question stands open; the host window then takes its place.
+    const QPointer<QWidget> boxParent(parent);
+    if (RefuseWhileSending(group, manager.BoxOwner(boxParent), busyText, caption))
+        return false;
+    if (Prompter().MessageBox(manager.BoxOwner(boxParent), question, caption,
+                              MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDNO)
+        return false;
+    // Meanwhile the group may have gone, the right to the step lapsed or a file transfer begun.
+    const ClusterRecord* current = findGroup();
+    return current && !RefuseWhileSending(*current, manager.BoxOwner(boxParent), busyText, caption);
+}
+
+// Tells the host of each changed member that is still there. Called without m_lock: a worker that holds
+// it may be waiting for the host's thread.
+void TellMembersUpdated(ClusterManager& manager, const std::vector<MemberKey>& changed)
+{
+    for (const MemberKey& key : changed) {
+        ClusterNotice notice;
+        {
+            // Looked up for each notice, as the host may drop records while it handles the one before.
+            std::lock_guard lock(manager.m_lock);
+            const ClusterRecord* group = manager.FindClusterUnlocked(key.majorid, key.minorid);
+            const UserRecord* member = group ? FindMemberByUid(group->members, key.uid) : nullptr;
+            if (!member)
+                continue;
+            notice = MemberNotice(*group, *member);
+        }
+        manager.NotifyHost(CLUSTER_EVT_MEMBER_UPDATED, &notice);
+    }
+}
+
+} // namespace
+
+bool ClusterManager::IsManager(const ClusterRecord& group, std::uint32_t uid) const
+{
+    return group.ownerUid == uid || IsViceManager(&group, uid);
+}
+
+void ClusterManager::RemoveMember(std::uint32_t majorid, std::uint32_t minorid, std::uint32_t uid, QWidget* parent)
+{
+    const auto findGroup = [this, majorid, minorid, uid] { return GroupToRemoveFrom(*this, majorid, minorid, uid); };
+    const ClusterRecord* group = findGroup();
+    if (!group)
         return;
     const UserRecord* member = FindMemberByUid(group->members, uid);
-    if (!member)
-        return;
     // The number goes in first and the name last, so a name that itself contains "%1" is left as
     // it is.
     const QString question = QStringLiteral("确认要从群 %1 中删除 %2 吗？")
@@ -73,34 +143,33 @@
     const QString busy =
         QStringLiteral("您正在向群中在线好友群发文件，请等待发送完成并关闭群发文件窗口后再删除此人。");
     // Only the ids are used after the question, so the record may go while the box stands open.
-    if (ConfirmGroupAction(*group, BoxOwner(parent), busy, question, QStringLiteral("删除成员")))
+    if (ConfirmGroupAction(*this, *group, findGroup, parent, busy, question, QStringLiteral("删除成员")))
         SendDelete(majorid, minorid, uid);
 }
 
 void ClusterManager::DestroyCluster(std::uint32_t majorid, std::uint32_t minorid, QWidget* parent)
 {
-    const ClusterRecord* group = FindClusterUnlocked(majorid, minorid);
-    // Being a vice-manager is not enough here, unlike in RemoveMember.
-    if (!group || group->ownerUid != m_ownUid)
+    const auto findGroup = [this, majorid, minorid] { return GroupToDestroy(*this, majorid, minorid); };
+    const ClusterRecord* group = findGroup();
+    if (!group)
         return;
     const QString question = QStringLiteral("确认要注销群 %1 吗？").arg(GroupNumber(*group));
     const QString busy =
         QStringLiteral("您正在向群中在线好友群发文件，请等待发送完成并关闭群发文件窗口后再注销此群。");
-    if (ConfirmGroupAction(*group, BoxOwner(parent), busy, question, QStringLiteral("注销群")))
+    if (ConfirmGroupAction(*this, *group, findGroup, parent, busy, question, QStringLiteral("注销群")))
         SendDestroy(majorid, minorid);
 }
 
 void ClusterManager::QuitCluster(std::uint32_t majorid, std::uint32_t minorid, QWidget* parent)
 {
-    const ClusterRecord* group = FindClusterUnlocked(majorid, minorid);
-    // The reverse of the test in DestroyCluster: for a given group the user can either dissolve it
-    // or quit it, not both.
-    if (!group || group->ownerUid == m_ownUid)
+    const auto findGroup = [this, majorid, minorid] { return GroupToQuit(*this, majorid, minorid); };
+    const ClusterRecord* group = findGroup();
+    if (!group)
         return;
     const QString question = QStringLiteral("确认要退出群 %1 吗？").arg(GroupNumber(*group));
     const QString busy =
         QStringLiteral("您正在向群中在线好友群发文件，请等待发送完成并关闭群发文件窗口后再退出此群。");
-    if (ConfirmGroupAction(*group, BoxOwner(parent), busy, question, QStringLiteral("退出群")))
+    if (ConfirmGroupAction(*this, *group, findGroup, parent, busy, question, QStringLiteral("退出群")))
         SendQuit(majorid, minorid, m_ownUid);
 }
 
@@ -141,7 +210,10 @@
         SetAllMembersLoggedOut(group);
     }
     const int sent = SendOnlineQuery(majorid, minorid);
-    group->onlineRefreshTick = now;
+    // The host takes the request within the call and may drop the group there, so it is found anew.
+    group = FindClusterUnlocked(majorid, minorid);
+    if (group)
+        group->onlineRefreshTick = now;
     return sent;
 }
 
@@ -149,7 +221,7 @@
 {
     if (!user)
         return;
-    std::vector<ClusterNotice> changed;
+    std::vector<MemberKey> changed;
     {
         std::lock_guard lock(m_lock);
         // A user has a record of their own in each group. Every member is offered to
@@ -158,19 +230,16 @@
         for (const auto& group : m_clusters) {
             for (const auto& member : group->members) {
                 if (CopyUserRecord(member.get(), user) == 1)
-                    changed.push_back(MemberNotice(*group, *member));
+                    changed.push_back({group->majorid, group->minorid, member->uid});
             }
         }
     }
-    // The host hears of each change with the lock released: a worker that holds it may be waiting for the
-    // host's thread.
-    for (const ClusterNotice& notice : changed)
-        NotifyHost(CLUSTER_EVT_MEMBER_UPDATED, &notice);
+    TellMembersUpdated(*this, changed);
 }
 
 void ClusterManager::UpdateMemberSignature(std::uint32_t uid, const char* name, const char* text)
 {
-    std::vector<ClusterNotice> changed;
+    std::vector<MemberKey> changed;
     {
         std::lock_guard lock(m_lock);
         for (const auto& group : m_clusters) {
@@ -181,10 +250,9 @@
                 SetRecordText(member->signName, name ? name : "");
                 SetRecordText(member->signContent, text ? text : "");
                 // Reported even when the new texts equal the old, as nothing is compared here.
-                changed.push_back(MemberNotice(*group, *member));
+                changed.push_back({group->majorid, group->minorid, member->uid});
             }
         }
     }
-    for (const ClusterNotice& notice : changed)
-        NotifyHost(CLUSTER_EVT_MEMBER_UPDATED, &notice);
-}
+    TellMembersUpdated(*this, changed);
+}
